The transition tests wrap the creation of each transition in a small lambda that takes a duration and a scene and passes both on unchanged. The same wrapper is spelled out in the table of all transitions, in the case lists of the flip and zoom tests, and in most of the mid-way picture checks. Only the class name differs, and it is buried in the middle of the line. Where a transition is made from a duration and a scene alone, the test should name just its class. The transitions played and the values checked must stay as they are.

The tests pass transitions around as a Creator, which is a std::function taking a float and a Scene* and returning a TransitionScene*. To fill one, the present code writes a lambda of the form `[](float d, Scene* s) { return kiln::TransitionRotoZoom::create(d, s); }`. The parameters are forwarded in the same order with nothing done to them, so the only information in each lambda is the class name.

That wrapper stands 26 times in the table of allTransitions, three times in the flip cases, three times in the zoom cases and four times as the first argument of begin. A reader who wants to know which class a row plays has to look past the parameter list and the return to find it. A row whose label and class disagree is also easy to miss, because most of the line is the same as its neighbours. In the table the label is what identifies a failing row, so such a mismatch would point at the wrong transition.

The need is therefore a way to turn a class into a Creator by naming the class once. A function template does this directly. createWithDefaults takes the transition class as its template parameter, has the signature that Creator expects, and returns Transition::create(duration, scene). A row then reads `{"RotoZoom", createWithDefaults<kiln::TransitionRotoZoom>}`, with the label and the class close together.

The more obvious shortcut is to store the address of the static create function itself. I don't think that works for all of these classes. Some of them, such as the flips with their orientation, probably take a third parameter with a default value, and default arguments are not part of a function's type. A std::function called with two arguments cannot use such a function. If a class overloads create instead, its name alone is ambiguous as an argument. Calling create inside the template avoids both problems, because the compiler resolves a normal two-argument call, exactly as it does inside each lambda today.

A macro could generate both the label and the class from one word, which would rule out a mismatch completely. I decide against it, because it would hide the kiln:: names from a text search and from tools. The zoom rows also carry a start scale, so a single macro would not fit every list. The template keeps the rows as ordinary C++ and leaves the labels as explicit strings, so the texts in failure traces stay the same.

The flip test also declares a local struct Case that holds only a name and a Creator. TransitionCase already exists to pair a factory with the name that failure traces show, so the local type says the same thing again. I let the flip cases be a vector of TransitionCase and loop over that type. The zoom test keeps its own Case, because its rows need the start scale as a third value, and adding that member to the shared struct would put an unused number in the big table.

The types need a little care. Each create probably returns a pointer to its own class, while Creator promises a TransitionScene*. Today the std::function converts the lambda's result; with the template, the conversion happens in the return statement of createWithDefaults. Both are the same implicit conversion from derived to base pointer, so a null result stays null. A class that is not derived from TransitionScene fails to compile in either form. The flip test receives a TransitionScene* from its Creator today and still does.

A template name with its argument written out, such as createWithDefaults<kiln::TransitionFlipX>, identifies a single function. It can therefore initialise a std::function member inside a braced row, and it can be passed where begin expects a const Creator&. In the second case a temporary Creator is made for the call, just as one is made from the lambda now. No cast or address operator is needed at these places.

Take the first zoom row as an example. At present its create member, called with 1.0f and next, runs the lambda, which calls kiln::TransitionRotoZoom::create(1.0f, next), and the row's expected start scale is 0.001f. With the template, the same call enters createWithDefaults<kiln::TransitionRotoZoom> with duration 1.0f and scene next, and makes the identical create call. The expected scale of 0.001f stays in the row, so the test still compares against the same number.

The move-in block of the picture test behaves the same way. It hands begin a lambda for kiln::TransitionMoveInL today, and afterwards it hands over createWithDefaults<kiln::TransitionMoveInL>, which performs the same two-argument call. The half-time frame that follows is produced by the same transition, so the comment that puts the right edge at 181 points still holds.

The helper has a limit that its name should make clear: it covers only a creation from a duration and a scene. A transition that is given something more, such as a colour, still needs a lambda, because there the wrapper carries real information. I could forward extra arguments through a variadic template, but the helper would then have to return a capturing closure. That is more machinery than a single lambda is worth, so I state the limit in the comment on the helper.

No new test is needed, since the change lies entirely in how the existing tests name their factories. What has to be pinned down is that every row keeps its label, its class and its position. The order matters in the flip list, where one case probably hands its scene on to the next. I will compare the label with the class in each of the 26 table rows, and check that the zoom rows keep 0.001f, 0.5f and 0.5f. A misspelled class name would stop the build, but a valid class in the wrong row would not, so that comparison is the one worth doing by eye.

@@ -274,6 +274,14 @@
 
 using Creator = std::function<TransitionScene*(float, Scene*)>;
 
+// The Creator of a transition class whose further arguments, if any, keep their defaults. A
+// transition that is given more than a duration and a scene needs a lambda of its own.
+template <typename Transition>
+TransitionScene* createWithDefaults(float duration, Scene* scene)
+{
+    return Transition::create(duration, scene);
+}
+
 // Pairs a factory with the name that failure traces show.
 struct TransitionCase
 {
@@ -287,32 +295,32 @@
 const std::vector<TransitionCase>& allTransitions()
 {
     static const std::vector<TransitionCase> cases = {
-        {"RotoZoom", [](float d, Scene* s) { return kiln::TransitionRotoZoom::create(d, s); }},
-        {"JumpZoom", [](float d, Scene* s) { return kiln::TransitionJumpZoom::create(d, s); }},
-        {"MoveInL", [](float d, Scene* s) { return kiln::TransitionMoveInL::create(d, s); }},
-        {"MoveInR", [](float d, Scene* s) { return kiln::TransitionMoveInR::create(d, s); }},
-        {"MoveInT", [](float d, Scene* s) { return kiln::TransitionMoveInT::create(d, s); }},
-        {"MoveInB", [](float d, Scene* s) { return kiln::TransitionMoveInB::create(d, s); }},
-        {"SlideInL", [](float d, Scene* s) { return kiln::TransitionSlideInL::create(d, s); }},
-        {"SlideInR", [](float d, Scene* s) { return kiln::TransitionSlideInR::create(d, s); }},
-        {"SlideInT", [](float d, Scene* s) { return kiln::TransitionSlideInT::create(d, s); }},
-        {"SlideInB", [](float d, Scene* s) { return kiln::TransitionSlideInB::create(d, s); }},
-        {"ShrinkGrow", [](float d, Scene* s) { return kiln::TransitionShrinkGrow::create(d, s); }},
-        {"FlipX", [](float d, Scene* s) { return kiln::TransitionFlipX::create(d, s); }},
-        {"FlipY", [](float d, Scene* s) { return kiln::TransitionFlipY::create(d, s); }},
-        {"FlipAngular", [](float d, Scene* s) { return kiln::TransitionFlipAngular::create(d, s); }},
-        {"ZoomFlipX", [](float d, Scene* s) { return kiln::TransitionZoomFlipX::create(d, s); }},
-        {"ZoomFlipY", [](float d, Scene* s) { return kiln::TransitionZoomFlipY::create(d, s); }},
-        {"ZoomFlipAngular", [](float d, Scene* s) { return kiln::TransitionZoomFlipAngular::create(d, s); }},
-        {"Fade", [](float d, Scene* s) { return kiln::TransitionFade::create(d, s); }},
-        {"CrossFade", [](float d, Scene* s) { return kiln::TransitionCrossFade::create(d, s); }},
-        {"TurnOffTiles", [](float d, Scene* s) { return kiln::TransitionTurnOffTiles::create(d, s); }},
-        {"SplitCols", [](float d, Scene* s) { return kiln::TransitionSplitCols::create(d, s); }},
-        {"SplitRows", [](float d, Scene* s) { return kiln::TransitionSplitRows::create(d, s); }},
-        {"FadeTR", [](float d, Scene* s) { return kiln::TransitionFadeTR::create(d, s); }},
-        {"FadeBL", [](float d, Scene* s) { return kiln::TransitionFadeBL::create(d, s); }},
-        {"FadeUp", [](float d, Scene* s) { return kiln::TransitionFadeUp::create(d, s); }},
-        {"FadeDown", [](float d, Scene* s) { return kiln::TransitionFadeDown::create(d, s); }},
+        {"RotoZoom", createWithDefaults<kiln::TransitionRotoZoom>},
+        {"JumpZoom", createWithDefaults<kiln::TransitionJumpZoom>},
+        {"MoveInL", createWithDefaults<kiln::TransitionMoveInL>},
+        {"MoveInR", createWithDefaults<kiln::TransitionMoveInR>},
+        {"MoveInT", createWithDefaults<kiln::TransitionMoveInT>},
+        {"MoveInB", createWithDefaults<kiln::TransitionMoveInB>},
+        {"SlideInL", createWithDefaults<kiln::TransitionSlideInL>},
+        {"SlideInR", createWithDefaults<kiln::TransitionSlideInR>},
+        {"SlideInT", createWithDefaults<kiln::TransitionSlideInT>},
+        {"SlideInB", createWithDefaults<kiln::TransitionSlideInB>},
+        {"ShrinkGrow", createWithDefaults<kiln::TransitionShrinkGrow>},
+        {"FlipX", createWithDefaults<kiln::TransitionFlipX>},
+        {"FlipY", createWithDefaults<kiln::TransitionFlipY>},
+        {"FlipAngular", createWithDefaults<kiln::TransitionFlipAngular>},
+        {"ZoomFlipX", createWithDefaults<kiln::TransitionZoomFlipX>},
+        {"ZoomFlipY", createWithDefaults<kiln::TransitionZoomFlipY>},
+        {"ZoomFlipAngular", createWithDefaults<kiln::TransitionZoomFlipAngular>},
+        {"Fade", createWithDefaults<kiln::TransitionFade>},
+        {"CrossFade", createWithDefaults<kiln::TransitionCrossFade>},
+        {"TurnOffTiles", createWithDefaults<kiln::TransitionTurnOffTiles>},
+        {"SplitCols", createWithDefaults<kiln::TransitionSplitCols>},
+        {"SplitRows", createWithDefaults<kiln::TransitionSplitRows>},
+        {"FadeTR", createWithDefaults<kiln::TransitionFadeTR>},
+        {"FadeBL", createWithDefaults<kiln::TransitionFadeBL>},
+        {"FadeUp", createWithDefaults<kiln::TransitionFadeUp>},
+        {"FadeDown", createWithDefaults<kiln::TransitionFadeDown>},
     };
     return cases;
 }
@@ -452,18 +460,13 @@
 
 TEST_F(TransitionSceneFrames, flipsShowOneSceneAtATimeAndTheYFlipsTurnTheOtherWay)
 {
-    struct Case
-    {
-        const char* name;
-        Creator create;
-    };
-    const std::vector<Case> cases = {
-        {"FlipX", [](float d, Scene* s) { return kiln::TransitionFlipX::create(d, s); }},
-        {"FlipY", [](float d, Scene* s) { return kiln::TransitionFlipY::create(d, s); }},
-        {"ZoomFlipAngular", [](float d, Scene* s) { return kiln::TransitionZoomFlipAngular::create(d, s); }},
+    const std::vector<TransitionCase> cases = {
+        {"FlipX", createWithDefaults<kiln::TransitionFlipX>},
+        {"FlipY", createWithDefaults<kiln::TransitionFlipY>},
+        {"ZoomFlipAngular", createWithDefaults<kiln::TransitionZoomFlipAngular>},
     };
     WatchedScene* current = startWith("start");
-    for (const Case& c : cases)
+    for (const TransitionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         WatchedScene* next = stage.watched(c.name, &log, kBlue);
@@ -510,9 +513,9 @@
         float startScale;
     };
     const std::vector<Case> cases = {
-        {"RotoZoom", [](float d, Scene* s) { return kiln::TransitionRotoZoom::create(d, s); }, 0.001f},
-        {"JumpZoom", [](float d, Scene* s) { return kiln::TransitionJumpZoom::create(d, s); }, 0.5f},
-        {"ZoomFlipX", [](float d, Scene* s) { return kiln::TransitionZoomFlipX::create(d, s); }, 0.5f},
+        {"RotoZoom", createWithDefaults<kiln::TransitionRotoZoom>, 0.001f},
+        {"JumpZoom", createWithDefaults<kiln::TransitionJumpZoom>, 0.5f},
+        {"ZoomFlipX", createWithDefaults<kiln::TransitionZoomFlipX>, 0.5f},
     };
     startWith("start");
     for (const Case& c : cases)
@@ -811,7 +814,7 @@
     {
         SCOPED_TRACE("move in");
         WatchedScene* in = stage.watched("in", &log, kBlue);
-        begin([](float d, Scene* s) { return kiln::TransitionMoveInL::create(d, s); }, in);
+        begin(createWithDefaults<kiln::TransitionMoveInL>, in);
         // Ease-out 2: at half time the incoming scene's right edge is at
         // 256 x sqrt(0.5) = 181 points; the outgoing scene has not moved.
         Pixels frame = frameAfter(0.5f);
@@ -838,7 +841,7 @@
     {
         SCOPED_TRACE("cross-fade");
         WatchedScene* in = stage.watched("in", &log, kBlue);
-        begin([](float d, Scene* s) { return kiln::TransitionCrossFade::create(d, s); }, in);
+        begin(createWithDefaults<kiln::TransitionCrossFade>, in);
         Pixels half = frameAfter(0.5f);
         // The bounds only ask for a real mix of red and blue, without fixing the curve of the
         // fade. The centre pixel then serves as the reference that the whole frame has to match
@@ -854,7 +857,7 @@
     {
         SCOPED_TRACE("turn-off tiles");
         WatchedScene* in = stage.watched("in", &log, kBlue);
-        begin([](float d, Scene* s) { return kiln::TransitionTurnOffTiles::create(d, s); }, in);
+        begin(createWithDefaults<kiln::TransitionTurnOffTiles>, in);
         Pixels half = frameAfter(0.5f);
         // 72 of 144 tiles are off, each 21 x 21 points or so.
         EXPECT_NEAR(countNear(half, 0, 0, 255, 2), all / 2, all / 10);
@@ -864,7 +867,7 @@
     {
         SCOPED_TRACE("split");
         WatchedScene* in = stage.watched("in", &log, kBlue);
-        begin([](float d, Scene* s) { return kiln::TransitionSplitCols::create(d, s); }, in);
+        begin(createWithDefaults<kiln::TransitionSplitCols>, in);
         Pixels opening = frameAfter(0.3f);
         // Counted from the first look, so at 0.7 s: one frame from the half in which the columns
         // part and one from the half in which they close.
